Several command-line tests compare an installed CLAP bundle with an earlier copy of its contents, but that comparison can pass when the bundle is wrong. A missing bundle looks like any other state, a plugin binary that lost its executable permission looks unchanged, and a symbolic link to a folder looks like the folder itself. The Update All test checks only version numbers for its three products, so it would miss a damaged release altering files of the installed version. Make these comparisons notice such damage, keep every existing check, and cover the comparison itself with a test.

The weak point is installedBundle. It walks the bundle below home/.clap and returns a map from each relative path to a string. For a regular file that string is the SHA-256 of its content, and for anything else it is "folder". Its comment promises that comparing two such maps detects any change in names, layout or file content, and the tests take that promise at face value.

The promise does not hold for symbolic links. A link to a folder is not a regular file, so it is recorded as "folder", exactly like a real one. A dangling link gets the same string, because is_regular_file is false for it too. A link to a file is followed, so it is recorded with the digest of its target and cannot be told apart from a copy.

Permissions are not recorded at all. A plugin whose binary comes back from a revert without its executable bit may not load in a host, yet its content digest is the same and the map compares equal. Since the installer moves or rebuilds bundles when it updates, reverts and reinstalls them, this is a mistake the comparison should be able to see.

Take a file Contents/engine containing the text "engine" with mode 0755, and call its digest D. The present code records D, and it still records D after the mode becomes 0644, so the two maps are equal. With the new code the first map holds D followed by " executable" and the second holds D alone, so they differ. Likewise, a link Contents/Current that points at Resources is "folder" today and becomes "link to Resources", which differs both from a real folder and from a link pointing elsewhere.

I record only the owner's executable bit, not the whole mode. Group and other bits may depend on the umask or on how an archive is expanded, and a difference there would say little about whether the plugin works. The link check has to come before the regular-file check, because is_regular_file follows links and would otherwise claim links to files first.

The second weakness is that a missing bundle gives an empty map. That result is useful after an uninstall, so I keep it rather than make the helper fail. The tests that expect a bundle have to say so themselves. In the running-host test, before is taken and never checked. If the install put the bundle somewhere else, before would be empty, and every later comparison with a missing bundle would succeed without proving anything.

The install and update test has the same gap in the opposite direction. After the update it expects installedBundle() to differ from oldBundle. If the update deleted the bundle and put nothing in its place, the empty map would differ from oldBundle and that check would pass. Requiring both the old and the updated snapshot to be non-empty turns the inequality into evidence of a new bundle.

newBundle is taken just before the uninstall, with no check of its own. By then the same version has probably been installed a second time, since the test's hold at that version follows a release and another update. Comparing it with the snapshot from the first update shows that the bundle is present, and also that installing the same release twice gives the same files. I still need to be sure that both routes set the same executable bits, but a release whose modes depended on the route would be a real defect.

The Update All test is where most is missing. It reads installed_version for the three products after one release has failed its seal check, and stops there. The damaged build carries an additional file under Contents, and a version number says nothing about whether that file reached the installed bundle. The installer swaps in each release separately and promises that a failed one does not stop the others, so the right expectation is that the damaged product keeps exactly its old items while the other two change.

To check that, the helper has to read bundles other than the one it is fixed on. I give it a name parameter whose default is the present name, so the existing calls without arguments keep their meaning. The alternative is a separate helper for this test, but then two descriptions of an item could drift apart, and a later improvement to one would miss the other.

The build lambda already turns a slug into a bundle name by upper-casing its first letter. The snapshots need the same name, so I move that rule into a small lambda used by both. If the names were written again by hand, a spelling mistake would produce an empty map. The non-empty assertions would catch that here, but one rule in one place is simpler.

I also name the damaged slug once and use it both when building the second versions and when judging the result. Otherwise the choice of the damaged product would be repeated as a literal some way below, and changing one without the other would make the test expect the wrong bundle to stay still. The first snapshots are taken after all three installs and before the second versions are served, so they describe the state the failed release must leave alone.

One comment in the running-host test stands above the line that copies the sleep program, although it describes the map taken on the next line. I put it above before, where it belongs, and add why an empty map is unacceptable at that point. The assertion runs before the host process starts, so a failure there reports a bad installation rather than confusing results from the blocked commands.

Since so many checks rely on the snapshot, it deserves a test of its own on a bundle made by hand. That test should pin an empty result for a missing bundle, a difference when the executable bit goes, a difference when a link becomes a folder or points elsewhere, and equality once each change is put right. The equality steps matter as much as the others, because a snapshot that differed every time would satisfy the inequalities too. None of this needs the service or the command itself, so a failure points straight at the helper.

@@ -134,19 +134,31 @@
                             {"releases", releases}});
     }
 
-    // Every item of the installed CLAP bundle, path -> content digest.
-    std::map<std::string, std::string> installedBundle() const {
-        // Comparing two such maps detects any change in names, layout or file content. A missing
-        // bundle gives an empty map.
-        std::map<std::string, std::string> items;
-        const auto bundle = home / ".clap" / "Aurora.clap";
+    using BundleItems = std::map<std::string, std::string>;
+
+    // Every item of the CLAP bundle installed as `name`, path -> what is there: a file's content digest
+    // and whether its owner may execute it, a link's target, or "folder".
+    BundleItems installedBundle(const std::string& name = "Aurora") const {
+        // Comparing two such maps detects any change in names, layout, file content, executable bits
+        // or link targets. A missing bundle gives an empty map, so a test that expects a bundle has to
+        // check that its map is not empty.
+        BundleItems items;
+        const auto bundle = home / ".clap" / (name + ".clap");
         if (!std::filesystem::exists(bundle)) return items;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(bundle)) {
-            // Files are read up to 1 << 24 bytes (16 MiB) before hashing. Directories record
-            // "folder" so that empty ones still count.
-            items[entry.path().lexically_relative(bundle).string()] =
-                entry.is_regular_file() ? platform::sha256Hex(platform::readFile(entry.path(), 1 << 24))
-                                        : "folder";
+            auto& item = items[entry.path().lexically_relative(bundle).string()];
+            // Links come first: is_regular_file follows them and would describe the target instead.
+            if (entry.is_symlink()) {
+                item = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                // Files are read up to 1 << 24 bytes (16 MiB) before hashing.
+                item = platform::sha256Hex(platform::readFile(entry.path(), 1 << 24));
+                const auto execute = entry.status().permissions() & std::filesystem::perms::owner_exec;
+                if (execute != std::filesystem::perms::none) item += " executable";
+            } else {
+                // Directories are recorded too, so that empty ones still count.
+                item = "folder";
+            }
         }
         return items;
     }
@@ -197,6 +209,37 @@
                                      return service.addFileFromDisk(path, archive);
                                  }};
 };
+
+// The tests below compare snapshots from installedBundle, so what it notices is pinned here on a bundle
+// made by hand.
+TEST_F(HalvexCtlTest, TheBundleSnapshotNoticesExecutableBitsAndLinkTargets) {
+    EXPECT_TRUE(installedBundle().empty());
+    const auto contents = home / ".clap" / "Aurora.clap" / "Contents";
+    const auto engine = contents / "engine";
+    const auto link = contents / "Current";
+    std::filesystem::create_directories(contents / "Resources");
+    std::ofstream(engine) << "engine";
+    std::filesystem::permissions(engine, std::filesystem::perms(0755));
+    std::filesystem::create_directory_symlink("Resources", link);
+    const auto whole = installedBundle();
+    // Contents itself, the engine, the folder and the link.
+    EXPECT_EQ(whole.size(), 4u);
+
+    std::filesystem::permissions(engine, std::filesystem::perms(0644));
+    EXPECT_NE(installedBundle(), whole) << "the engine is no longer executable";
+    std::filesystem::permissions(engine, std::filesystem::perms(0755));
+    EXPECT_EQ(installedBundle(), whole);
+
+    std::filesystem::remove(link);
+    std::filesystem::create_directory(link);
+    EXPECT_NE(installedBundle(), whole) << "a folder took the link's place";
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink("Elsewhere", link);
+    EXPECT_NE(installedBundle(), whole) << "the link points elsewhere";
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink("Resources", link);
+    EXPECT_EQ(installedBundle(), whole);
+}
 
 // Every command's help exits 0, starts with its usage line and lists the exit codes, including 4
 // for not signed in.
@@ -442,6 +485,7 @@
         << installed.standardOutput;
     EXPECT_EQ(installed.standardOutput.find('\r'), std::string::npos);
     const auto oldBundle = installedBundle();
+    ASSERT_FALSE(oldBundle.empty());
     auto aurora = statusOf("prod_aurora");
     EXPECT_EQ(aurora["installed_version"], "1.0.0-beta.1");
     EXPECT_EQ(aurora["channel"], "beta");
@@ -468,7 +512,10 @@
     EXPECT_EQ(delivery["downloaded_bytes"], delta.sizeBytes);
     // bytes_saved is the full release size minus the delta size that was actually downloaded.
     EXPECT_EQ(delivery["bytes_saved"], update["size_bytes"].get<std::int64_t>() - delta.sizeBytes);
-    EXPECT_NE(installedBundle(), oldBundle);
+    // A bundle that went missing would differ from the old one too.
+    const auto updatedBundle = installedBundle();
+    ASSERT_FALSE(updatedBundle.empty());
+    EXPECT_NE(updatedBundle, oldBundle);
     EXPECT_EQ(statusOf("prod_aurora")["revert_version"], "1.0.0-beta.1");
 
     // Revert restores the earlier bundle byte for byte and holds the product at that version. A
@@ -494,6 +541,7 @@
     EXPECT_EQ(ctl({"hold", "aurora"}).standardOutput, "Held Aurora at 1.0.0-beta.2.\n");
 
     const auto newBundle = installedBundle();
+    EXPECT_EQ(newBundle, updatedBundle) << "the same release gives the same bundle each time";
     // Uninstall removes both the bundle and its receipt, but remembers beta.2 as the revert
     // version. Revert can therefore reinstall a product that is no longer installed.
     const auto uninstalled = ctl({"uninstall", "aurora"});
@@ -516,12 +564,15 @@
 TEST_F(HalvexCtlTest, UpdateAllInstallsEveryUpdateInOrderBesideOneThatFailsVerification) {
     signInCtl();
     const std::vector<std::string> slugs = {"aurora", "cirrus", "dorado"};
-    // The bundle name is the slug with its first letter upper-cased. For a damaged build, the
-    // tamper callback adds a file named "extra" inside Contents of the built bundle, a file not
-    // covered by its seal.
+    // The bundle name is the slug with its first letter upper-cased.
+    const auto bundleName = [](std::string slug) {
+        slug.front() = static_cast<char>(std::toupper(slug.front()));
+        return slug;
+    };
+    // For a damaged build, the tamper callback adds a file named "extra" inside Contents of the
+    // built bundle, a file not covered by its seal.
     const auto build = [&](const std::string& slug, const std::string& version, bool damaged) {
-        auto name = slug;
-        name.front() = static_cast<char>(std::toupper(name.front()));
+        const auto name = bundleName(slug);
         return builder
             .plugin({.product = slug,
                      .version = version,
@@ -560,9 +611,16 @@
     for (const auto& slug : slugs) releases.push_back(build(slug, "1.0.0-beta.1", false));
     serveAll(releases);
     for (const auto& slug : slugs) ASSERT_EQ(ctl({"install", slug, "--test"}).exitStatus, 0) << slug;
+    // The bundles of the first versions, by slug, to compare with after the update.
+    std::map<std::string, BundleItems> firstBundles;
+    for (const auto& slug : slugs) {
+        firstBundles[slug] = installedBundle(bundleName(slug));
+        ASSERT_FALSE(firstBundles[slug].empty()) << slug;
+    }
     // The second versions are appended, so both versions of each product stay in the catalog. Only
-    // cirrus's second version is damaged.
-    for (const auto& slug : slugs) releases.push_back(build(slug, "1.0.0-beta.2", slug == "cirrus"));
+    // the second version of damagedSlug, the middle one in the library's order, is damaged.
+    const auto& damagedSlug = slugs[1];
+    for (const auto& slug : slugs) releases.push_back(build(slug, "1.0.0-beta.2", slug == damagedSlug));
     serveAll(releases);
 
     const auto updated = ctl({"update", "--all"});
@@ -584,6 +642,17 @@
     EXPECT_EQ(statusOf("prod_aurora")["installed_version"], "1.0.0-beta.2");
     EXPECT_EQ(statusOf("prod_cirrus")["installed_version"], "1.0.0-beta.1");
     EXPECT_EQ(statusOf("prod_dorado")["installed_version"], "1.0.0-beta.2");
+    // A version alone does not show what else is in a bundle. The release that failed must leave every
+    // item of its installed bundle as it was, and the other two must have replaced theirs.
+    for (const auto& slug : slugs) {
+        const auto bundle = installedBundle(bundleName(slug));
+        EXPECT_FALSE(bundle.empty()) << slug;
+        if (slug == damagedSlug) {
+            EXPECT_EQ(bundle, firstBundles[slug]) << slug;
+        } else {
+            EXPECT_NE(bundle, firstBundles[slug]) << slug;
+        }
+    }
 }
 
 TEST_F(HalvexCtlTest, ARunningHostBlocksUninstallAndStagesAnInstall) {
@@ -607,9 +676,11 @@
                                                 {"CFBundleName", std::string("REAPER")},
                                                 {"CFBundleExecutable", std::string("REAPER")}})),
         0644);
-    // Taken before the host starts, this map is what every later check compares against.
     std::filesystem::copy_file("/bin/sleep", host / "Contents" / "MacOS" / "REAPER");
+    // Taken before the host starts, this map is what every later check compares against. Were it
+    // empty, those checks would also accept a bundle that is not there.
     const auto before = installedBundle();
+    ASSERT_FALSE(before.empty());
     {
         test::ChildProcess reaper({(host / "Contents" / "MacOS" / "REAPER").string(), "60"}, {});
         const auto blocked = ctl({"uninstall", "aurora"});
